In the fuzz targets' fake platform, a tool run can end as timed out without any time passing: `monotonic_ms` gives the same value before and after. Code that budgets time across several tool runs therefore never meets a spent budget while fuzzing. A timed-out run should use up the timeout it was started with, plus its grace time, on the monotonic clock. A run without a deadline, one that exits and one that fails to start should take no time. The wall clock should stay at the world's `now`, so that expiry checks remain predictable.

The fake platform can already end a run in a way that is meant to represent lost time. `proc_read` gives -1 for the `deadline` ending once the reply is used up, and `proc_end` gives `timed_out` for any ending other than `exits`. The clock does not agree with either. `monotonic_ms` returns `world().now * 1000`, and its comment says outright that both clocks never advance during a run. `proc_start` leaves its two `int64_t` parameters unnamed, so the timeout and the grace time are dropped on arrival.

This matters because of what the process interface promises. `tool_outcome` has a `no_time` value, for a run that is not started because the request's time for its tools was spent earlier. The runner probably decides that by comparing two `monotonic_ms` readings. If so, under a frozen clock a first run can time out and the second still sees the full budget, so that branch is out of the fuzzer's reach.

Take a run started with a timeout of 30000 ms and a grace time of 2000 ms, the `lingers` ending, and the default `now` of 1767225600. Today `monotonic_ms` gives 1767225600000 before the run and 1767225600000 after `proc_end` has returned `timed_out`. With the new behaviour, and no earlier timed-out run in the process, the second reading is 1767225632000. With the `deadline` ending the clock moves in two steps: it reads 1767225630000 once `proc_read` has given -1, and 1767225632000 after `proc_end`.

The run therefore has to remember the two durations it was given. I keep them in `proc_run` as time not yet spent, and a small helper moves such an amount onto the clock and sets it to zero. That handles the overlap between `proc_read` and `proc_end` without a separate flag. If the reader has already received -1, the deadline amount is zero when `proc_end` spends it again. If the output ended with 0, or the reader stopped early, `proc_end` is the place where the deadline passes.

I charge the full grace time on every timed-out run that had a deadline. A real tool may exit as soon as it is asked politely, so this is the slowest case and not the typical one. For a fuzz target the slow case is the useful one, because it puts the most pressure on whatever budget the caller keeps. The outcome that `proc_end` returns is the same as before; only the clock differs.

The interface defines a timeout of 0 as no deadline. The fake still reports `timed_out` for such a run when the world asks for that ending, and I leave that alone, but there is no duration to charge, so the clock stays put. I store the durations only when `timeout_ms` is positive, and I treat a negative grace time as zero. Together these mean that a timed-out run can never move the clock backwards. A run that could not start returns from `proc_end` before anything is spent, and a run with the `exits` ending never reaches the spending code.

The simplest alternative is to advance `world().now` itself, since both clocks are derived from it. I decide against that. It would change a field that the fuzz target sets, and it would move `now_seconds` too, so a credential near its expiry could be judged differently depending on whether an earlier tool run timed out. It would also lose any part of a timeout smaller than a second. Keeping the wall clock fixed is less realistic, but it leaves every result based on the date exactly as it is.

The accumulated time therefore lives in a file-level variable, `waited_ms`, and it survives a reset of the world. At first sight that looks like state leaking from one input to the next. However, the platform header describes the monotonic clock as one that only moves forward from an arbitrary start, so only differences between readings carry meaning, and those depend on the current input's runs alone. Clearing it on the first run of a fresh world would be worse, because the clock could then jump backwards in the middle of a request.

Two comments have to follow the behaviour. The one inside `monotonic_ms` becomes false and needs replacing, and the description at the top of the file should say that timed-out runs move this clock and that a reset does not undo it. No signature changes, so callers compile as they do today.

A test should compare differences between `monotonic_ms` readings and not absolute values. It should pin down 32000 ms for the example above under both the `lingers` and `deadline` endings, and zero for `exits`, for `start_fails` and for a timeout of 0. It should also check that `now_seconds` is unchanged after a timed-out run. What still has to be checked is whether any fuzz target assumes that a second tool run always follows a timed-out first one, because that assumption may no longer hold.

@@ -3,6 +3,9 @@
  * Environment lookups, file reads, folder listings and the clock read world()'s maps and fields.
  * proc_start records each run's words in world().commands and hands out one shared proc_run;
  * proc_read replays world().reply and proc_end maps world().ending and status onto a tool_outcome.
+ * A run that times out uses up its timeout and its grace time on monotonic_ms, so budgets kept
+ * across several runs can be spent; now_seconds stays at world().now. The time used up is kept
+ * outside the world and outlives a reset: only differences between monotonic_ms readings count.
  * check_command_line aborts on any rendered line that is not the quoted tool, plain or quoted
  * words, and " 2>NUL". The world must be reset before each input, since every function reads it as
  * it stands.
@@ -95,9 +98,24 @@
   size_t at = 0;  // read position in the reply
   bool started = true;
   bool output_ended = false;  // proc_read gave 0
+  // Time the run still uses up if it times out: first up to its deadline, then until its tree has
+  // ended. Both are 0 for a run without a deadline, and each becomes 0 once it is spent.
+  int64_t to_deadline_ms = 0;
+  int64_t grace_ms = 0;
 };
 
-proc_run* proc_start(const proc_command& cmd, int64_t, int64_t) {
+// How far timed-out runs have moved the monotonic clock since the process began. It never goes
+// back, not even when the world is reset, since that clock may only move forward.
+static int64_t waited_ms = 0;
+
+// Lets the given part of a run's time pass on the monotonic clock. The part is 0 afterwards, so
+// spending it again moves nothing.
+static void spend(int64_t& part_ms) {
+  waited_ms += part_ms;
+  part_ms = 0;
+}
+
+proc_run* proc_start(const proc_command& cmd, int64_t timeout_ms, int64_t grace_ms) {
   // One static run: each start overwrites the previous run's state, so only one run can be in
   // progress at a time.
   static proc_run run;
@@ -108,6 +126,11 @@
   world().commands.push_back(words);
   run = proc_run{};
   run.started = !world().start_fails;
+  // A timeout of 0 means no deadline: such a run has no time to use up.
+  if (timeout_ms > 0) {
+    run.to_deadline_ms = timeout_ms;
+    run.grace_ms = std::max<int64_t>(grace_ms, 0);
+  }
   return &run;
 }
 
@@ -120,7 +143,11 @@
   run->at += n;
   // With the deadline ending, the end of the reply reads as an error (-1) and output_ended stays
   // false; with lingers it reads as 0, but proc_end still gives timed_out.
-  if (n == 0 && world().ending == fake_world::deadline) return -1;
+  if (n == 0 && world().ending == fake_world::deadline) {
+    // The reader has waited for more output until the deadline.
+    spend(run->to_deadline_ms);
+    return -1;
+  }
   run->output_ended = n == 0;
   return static_cast<int64_t>(n);
 }
@@ -129,7 +156,13 @@
   if (!run->started) return tool_outcome::could_not_start;
   // Checked in this order: not started, then any ending but exits, then output never read to its
   // end, then status 127 as not found.
-  if (world().ending != fake_world::exits) return tool_outcome::timed_out;
+  if (world().ending != fake_world::exits) {
+    // The deadline passes here unless proc_read has already waited for it. The tree then takes its
+    // whole grace time to end: the slowest case, and the hardest on a caller's budget.
+    spend(run->to_deadline_ms);
+    spend(run->grace_ms);
+    return tool_outcome::timed_out;
+  }
   if (!run->output_ended) return tool_outcome::output_cut;
   return world().status == 127 ? tool_outcome::not_found : tool_outcome::exited;
 }
@@ -143,8 +176,9 @@
 }
 
 int64_t monotonic_ms() {
-  // Both clocks derive from the same fixed now, so they agree and never advance during a run.
-  return world().now * 1000;
+  // Starts from the same now as now_seconds, but runs that timed out have moved it on, while
+  // now_seconds stays fixed so that expiry checks do not depend on them.
+  return world().now * 1000 + waited_ms;
 }
 
 char* read_whole_file(const char* path, uint64_t max_bytes) {
